The frame tables in the input tests can inject pointer and touch events, but not axis values, and the text they compare says nothing about the axes. So the tests do not show when an axis value takes effect if it is set in the same frame as a press and release that must be spread over two frames. Input promises that a held-back edge also holds back everything after it, and axis values belong to that order. Please make axis values usable in the tables and cover their order relative to pointer and touch edges. Existing expected texts should stay as they are.

The tables describe input as data. An Injected holds an Op, a position and an id, inject hands it to Input, and describe turns the resulting state into one string per frame. Op has no value for an axis, so a table cannot set one between two pointer events. describe stops after the touches, so even if an axis did change during a case, the compared text would not show it.

That matters because an axis is not a separate channel inside Input. Its header has an Axis event kind next to the pointer and touch kinds, a single pending list, and a promise that a second edge in one frame waits for the next frame "with everything after it". An axis value set after a tap shorter than a frame should therefore arrive one frame late, together with the release. An implementation that applied axis values straight away would break that promise for input replays, and no frame table can currently notice it.

I could write a separate test that calls engine.input() directly, alternating setAxis, frame and single expectations. It would work, but each ordering needs several frames, and at every frame both the pointer and the axes matter. The table already runs frames and names the failing case and frame, so extending it keeps the new cases short. It also lets one string state both facts at once, which is exactly what an ordering check needs.

For the event itself I add Op::Axis and one more member, the axis name, at the end of Injected. Putting it last matters: the existing builders use positional aggregate initialisation, so they still fill op, x, y and id as before and leave the name null. The value travels in x rather than in another float, and the comment on the struct has to say so, because it now describes an event that has no position. Only the Axis branch of inject reads the name, and the setAxis builder always supplies it.

In describe I append the axes only when at least one of them is not zero. Printing them always would force every existing expected string to change without making those cases any clearer. With the condition, a frame with both axes at rest gives the same text as today, while an axis that strays from zero in an existing case makes its comparison fail. Both names that describe asks for are the known ones, so reading them logs no error.

Take a frame with down(1, 1), up(2, 2) and then Horizontal set to 1. With the present code the last event cannot be written in a table at all, and the two frames would read "pressed held @1,1" and "released @2,2" whatever the axis did. With the new code the first frame must still read "pressed held @1,1", which now also says that both axes are zero, and the second must read "released @2,2 axes 1,0". If the axis is set between the down and the up instead, it is ahead of the held-back edge, so Vertical at -1 already shows in the first frame as "pressed held @1,1 axes 0,-1".

Three more orderings are worth pinning down. An axis set to 1 before a tap and back to 0 after it must show 1 in the pressed frame and be gone in the released one, so a short push is not lost when it surrounds a tap. A touch tap has to hold back an axis just as a mouse tap does. Finally, an axis injected a frame later must still queue behind older events: after down, up and down in one frame, the second down is still waiting in the second frame, so a Vertical value injected before that frame shows only in the third, next to the second press.

All the expected strings follow from the order that the header documents, and Input itself needs no change. The values I use are whole numbers within -1 to 1, so clamping plays no part and the numbers print without a fraction, like the positions.

@@ -8,14 +8,16 @@
 namespace seaside::test {
 namespace {
 
-enum class Op { Down, Move, Up, TouchDown, TouchMove, TouchUp, TouchCancel };
+enum class Op { Down, Move, Up, TouchDown, TouchMove, TouchUp, TouchCancel, Axis };
 
 // One event as data, so that cases can be written as tables. The id matters for touch events only,
-// and a cancel uses no position.
+// and a cancel uses no position. An axis event has a name, and its value in x instead of a
+// position.
 struct Injected {
     Op op;
     float x = 0, y = 0;
     int id = 0;
+    const char* axis = nullptr;
 };
 
 // Hands the event to the input, which keeps it until the next frame; what describe returns does
@@ -45,9 +47,15 @@
         // reads "Canceled 5,5".
         input.touchCancel(e.id);
         break;
-    }
-}
-
+    case Op::Axis:
+        input.setAxis(e.axis, e.x);
+        break;
+    }
+}
+
+Injected setAxis(const char* name, float value) {
+    return {Op::Axis, value, 0, 0, name};
+}
 Injected down(float x, float y) {
     return {Op::Down, x, y};
 }
@@ -77,8 +85,8 @@
     return names[static_cast<int>(phase)];
 }
 
-// "pressed held @10,20 [0 Began 10,20]": the pointer's flags ("up" when none), its position and
-// the touches in order.
+// "pressed held @10,20 [0 Began 10,20] axes 1,0": the pointer's flags ("up" when none), its
+// position, the touches in order, and the horizontal and vertical axis unless both are 0.
 std::string describe(const Input& input) {
     // Each flag brings its own trailing space, so "pressed held " joins directly to "@10,20". In
     // the frame of a release the text says "released" and not "up", since "up" stands in only when
@@ -101,6 +109,9 @@
         }
         out += "]";
     }
+    // Axes at rest are left out, so cases without axis events need not mention them.
+    if (input.axis("Horizontal") != 0 || input.axis("Vertical") != 0)
+        out += fmt::format(" axes {},{}", input.axis("Horizontal"), input.axis("Vertical"));
     return out;
 }
 
@@ -300,6 +311,30 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(InputTest, AxesKeepTheirPlaceAmongPointerEvents) {
+    // An axis is no edge, but it is applied in order with the other events: set after an edge that
+    // has to wait, it waits too.
+    const FrameCase cases[] = {
+        {"an axis set after a held-back edge waits with it",
+         {{down(1, 1), up(2, 2), setAxis("Horizontal", 1)}, {}, {}},
+         {"pressed held @1,1", "released @2,2 axes 1,0", "up @2,2 axes 1,0"}},
+        {"an axis set before a held-back edge applies at once",
+         {{down(1, 1), setAxis("Vertical", -1), up(2, 2)}, {}},
+         {"pressed held @1,1 axes 0,-1", "released @2,2 axes 0,-1"}},
+        {"an axis set and reset around a tap is seen for one frame",
+         {{setAxis("Horizontal", 1), down(1, 1), up(2, 2), setAxis("Horizontal", 0)}, {}},
+         {"pressed held @1,1 axes 1,0", "released @2,2"}},
+        {"a touch that ends in its first frame holds an axis back as well",
+         {{touchDown(0, 5, 5), touchUp(0, 6, 6), setAxis("Vertical", 1)}, {}},
+         {"pressed held @5,5 [0 Began 5,5]", "released @6,6 [0 Ended 6,6] axes 0,1"}},
+        {"an axis injected a frame later still waits behind older events",
+         {{down(1, 1), up(2, 2), down(3, 3)}, {setAxis("Vertical", 1)}, {}},
+         {"pressed held @1,1", "released @2,2", "pressed held @3,3 axes 0,1"}},
+    };
+    for (const FrameCase& c : cases)
+        run(c);
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroWithOneErrorPerName) {
     // A valid axis set beside the unknown one, to show that the bad name does not disturb it.
     engine.input().setAxis("Horizontal", 0.75f);
